Text in Mac Japanese, Korean, Chinese, Central European or Cyrillic fonts is read in the document's own page and comes out as wrong letters. Those font charsets should select their Mac code pages, and those pages should decode with matching tables, so the text stays readable.

CodePageOfCharset handles charset 77, the Roman Mac charset, by returning 10000, and the next charset it names is 128. The RTF charsets 78 to 81, 88 and 89 also stand for definite Mac pages, but they have no case here, so the function gives 0 for them. The reader stores this result in fontCodePage_, and 0 probably makes it use the document's page. Returning the right page is not enough on its own. IconvName builds "CP" plus the number for any page without a special name, and iconv probably knows no CP10001, CP10002, CP10003, CP10008 or CP10029. The decoder's contract is that an unknown page decodes as Windows-1252, so those pages would still be misread.

I therefore need both halves: the charset has to lead to its page, and the page has to lead to a name that iconv accepts. I could map charset 78 straight to 932 and its neighbours to the other Windows pages, which would leave IconvName alone. However, that would hide which page the font really declares, and a document that names page 10001 directly would gain nothing. Returning the true Mac numbers covers both routes. The four East Asian Mac pages are built on Shift-JIS, Big5, EUC-KR and EUC-CN, so those tables suit them. Page 10029 takes MAC-CENTRALEUROPE, while 10007 can keep the default name CP10007, which glibc provides.

Take the bytes 84 E0 in a font with charset 89, in a document whose page is 1252. Today the charset gives 0 and the text probably reads „à; with 10007 it reads Да. Likewise, byte 8B under charset 88 reads as ‹ in 1252 and becomes č in 10029.

Apple's few additions to the East Asian sets are not in the standard tables, so some of those bytes will probably come out as U+FFFD. That is acceptable, because the ordinary text around them becomes readable. Mac charsets 83 to 87 keep their present result, since I know of no glibc table for them. A test should pin the page for each of the six charsets, and decode a short sample in each page to prove that iconv opens the name. The second check matters because a misspelt name would quietly fall back to 1252.

@@ -34,6 +34,18 @@
       return "ASCII";
     case 28591:
       return "ISO-8859-1";
+    // The East Asian Mac pages extend these standard encodings. Mac Cyrillic (10007) needs no entry,
+    // since iconv knows it as CP10007.
+    case 10001:
+      return "SHIFT_JIS";
+    case 10002:
+      return "BIG5";
+    case 10003:
+      return "EUC-KR";
+    case 10008:
+      return "EUC-CN";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
     default:
       // Pages with no special name use iconv's CP names, so 1252 becomes "CP1252".
       return "CP" + std::to_string(codePage);
@@ -48,6 +60,18 @@
       return 1252;
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
